When some checks in the SMS panel tests fail, the report does not say what the panel did. A timed-out wait for a phone-book group shows only a false condition. A wrong recipients list or a wrong Enter rewrite is hard to read, and the settings-save check can index outside the request log when only one request was recorded.

Failures of the Enter rewrite, the settings save, the bulk send and the phone-book gathering should show the texts, numbers, toasts or requests involved in readable form. What counts as passing should stay the same.

The checks I am looking at are right about what the panel should do, but they say little when it does something else. Most of them compare a `QString`, a `QStringList` or a count, and the values that would explain a mismatch never reach the report. As these tests drive a whole page against the server double, running one again under a debugger just to learn what was on the list is a slow way to find out.

The Enter rewrite check compares `r.text` with `c.out`, both `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to treating the string as a container of two-byte objects. The whole point of this check is where carriage returns, line feeds and blanks stand, and that is the hardest thing to recover from a byte dump. Even a plain UTF-8 print would not help much, because the terminal would act on the line breaks instead of showing them.

Take the input "abc\r\n\n" with the cursor at 6, and suppose the rewrite forgets the blank between the two breaks. Under the present lines the report names `r.text` and `c.out` and dumps their contents in whatever form GoogleTest finds. Under the new lines it also says from "abc\r\n\n", got "abc\r\n\r\n", want "abc\r\n \r\n", with the escapes spelled out as characters. The missing blank can then be seen at once. The cursor check gets the rewritten text too, since a cursor position means nothing without the text it points into.

I escape the backslash before the two line-break characters. Otherwise a text that really holds a backslash followed by an n would look the same as one that holds a line feed. The order matters: if the backslash were replaced last, it would double the backslashes that the other two replacements had just written.

Length is the other thing a text helper has to deal with. The phone-book test stands near a comment about a long run, and such an entry can be 100000 digits. If a regression let it onto the list, printing it whole would bury every other fact in the report. So `readable` shows at most 120 characters of the original text and then states the full length. For 100000 nines that gives 120 nines in quotes followed by "... (100000 characters)", which still identifies the entry. A text of exactly 120 characters is shown whole, without the suffix.

Lists get an overload that puts the length first and quotes each item. The quotes matter because several failures here would be about blanks or breaks left at the end of a number, and those are invisible in a plain join. An empty list prints as 0 [], which is a clear statement, whereas an empty join would look as if the message itself were broken.

The settings save has a sharper problem than poor wording. The present lines assert that `sent` is not empty and then read `sent[sent.size() - 2]`. With exactly one recorded request the first check passes, and the subtraction is done in an unsigned type, so the index wraps to an enormous value and the read is undefined behaviour. The test binary would probably crash there, which takes the rest of its report with it. Loading the page probably records some requests already, so this is unlikely, but a guard should match the access it guards.

I therefore require at least two requests before the index is used. This turns away nothing that passes today: the comment beside it says that the save is the last request but one, so a valid log has at least two entries. The comparison of the body stays as it is, with the same expected text. Both checks now carry the log, so if another request takes that place, the report shows the order in which they went out.

The log has one line per request, with the method, the path and the body. I leave the headers out, because they say nothing about what the panel asked for and probably carry the session's authorization. A missing body is written as "(no body)" rather than looked up with `at`, since a helper that runs during a failure must not throw and hide it. For the same reason the body is dumped with the replacing error handler: with the default handler, `dump` throws on text that is not valid UTF-8.

The waits on the worker are the next weak point. `ASSERT_TRUE` around `qWaitFor` can only report that the condition was false after ten seconds. That does not tell whether no group was listed, whether more were listed than expected, or whether the view had shown an error. The same wait stands in two tests and three times in all, so I would rather build the explanation once than repeat a long message at each call.

A helper that asserts inside itself would be the obvious form, but a fatal failure in a helper leaves only the helper, and each caller would need a wrapper to stop as well. I return an `AssertionResult` from `groupsListed` instead. The caller still writes `ASSERT_TRUE`, the failure is reported at the caller's line, and the test still stops there. The condition stays an exact equality with the expected count, and the timeout remains 10000 milliseconds.

The rest of the explanation comes from `bulkState`, which reads the number of groups gathered, the listed numbers and the toasts from the open page. It belongs in the fixture because it needs `page` and `shownToasts()`. It assumes that the bulk dialog has been opened, and the tests that use it already read `numbers()` at those points. The class is no longer empty, so the comment above it has to say what it now offers.

Consider the phone-book test with a regression that accepts "0912 000 0003" as it stands. Today the list comparison fails with a poorly printed list, and the toast check adds only that a `contains` was false. With the new lines both failures show 3 ["0912 000 0003", "09120000004", "09120000005"] in some order, together with the toast that did appear, which would then speak of five numbers and not six. The cause is readable from either message. In the bulk send, a dialog that stays open after the press likewise reports its toasts, which are the likeliest place for the reason of a refusal.

I considered a report in `TearDown` whenever a test has failed. It would be one place, but it would describe the end of the test rather than the moment of the failure, and a list or a log can change in between. Messages streamed into an assertion are built only when it fails, so a passing run does no extra work. No separate test is needed for the messages: the existing checks pin the behaviour, and their expected values are untouched. The one condition that becomes stricter is the request count, and that only replaces an invalid read with a proper failure.

@@ -21,6 +21,49 @@
 using app::SmsNumbers;
 using app::SmsProviderView;
 using smstest::Json;
+
+namespace {
+
+// Text as a failure message shows it: in quotes, with its line breaks spelled out. A text too long
+// to read is cut short and followed by its full length.
+std::string readable(const QString& text) {
+  constexpr int kMostShown = 120;
+  QString out = text.left(kMostShown);
+  // The backslash goes first, or it would double the ones written for the breaks.
+  out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  std::string quoted = '"' + out.toStdString() + '"';
+  if (text.size() > kMostShown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// A list with its length first, so that an empty one is plain to see: 2 ["a", "b"].
+std::string readable(const QStringList& list) {
+  std::string items;
+  for (const QString& item : list) {
+    if (!items.empty()) items += ", ";
+    items += readable(item);
+  }
+  return std::to_string(list.size()) + " [" + items + "]";
+}
+
+// The recorded requests in their order, one to a line: method, path and body. It runs while a
+// failure is being reported, so a missing body or broken UTF-8 must not throw here.
+std::string requestLog(const std::vector<Json>& sent) {
+  std::string out = "panel requests: " + std::to_string(sent.size());
+  for (const Json& entry : sent) {
+    out += "\n  " + entry.value("method", std::string("?")) + ' ' + entry.value("path", std::string("?")) + ' ';
+    const auto body = entry.find("body");
+    if (body == entry.end())
+      out += "(no body)";
+    else
+      out += body->dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return out;
+}
+
+}  // namespace
 
 
 // Checks the SMS panel from its text helpers up to its whole dialogs. The SmsText tests call the
@@ -71,8 +114,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const app::SmsEnterRewrite r = app::handleEnterKey(c.text, c.cursor);
-    EXPECT_EQ(r.text, c.out);
-    EXPECT_EQ(r.cursor, c.outCursor);
+    EXPECT_EQ(r.text, c.out) << "from " << readable(c.text) << "\n  got  " << readable(r.text)
+                             << "\n  want " << readable(c.out);
+    EXPECT_EQ(r.cursor, c.outCursor) << "in " << readable(r.text);
   }
 }
 
@@ -122,9 +166,25 @@
   EXPECT_EQ(ids(SmsProviderView::searchProviders(list, QStringLiteral("x"))), "");
 }
 
-// An empty subclass gives the page tests a suite name of their own. GoogleTest builds a new
-// fixture for each of them, so the page and open dialogs do not carry over.
-class SmsProviderViewTest : public smstest::SmsPanelFixture {};
+// The subclass gives the page tests a suite name of their own, and the bulk send's tests messages
+// that tell how far it came. GoogleTest builds a new fixture for each test, so the page and open
+// dialogs do not carry over.
+class SmsProviderViewTest : public smstest::SmsPanelFixture {
+ protected:
+  // The bulk send as it stands now, for a failure message; asked once its dialog has been opened.
+  std::string bulkState() {
+    const SmsProviderView* view = page->view();
+    return "groups gathered: " + std::to_string(view->groupsGathered()) +
+           "\n  numbers: " + readable(view->numbers()->all()) + "\n  toasts: " + readable(shownToasts());
+  }
+  // Waits for the worker until `count` groups are gathered and listed. The result goes into an
+  // ASSERT_TRUE, so that a failure is reported at the caller's line and ends the test.
+  ::testing::AssertionResult groupsListed(int count) {
+    if (QTest::qWaitFor([&] { return page->view()->groupsGathered() == count; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "groups waited for: " << count << "\n  " << bulkState();
+  }
+};
 
 TEST_F(SmsProviderViewTest, TheProviderDialogSavesAKeyAndTheActiveLineNamesIt) {
   app::SmsProviderPage& p = openPage();
@@ -173,10 +233,12 @@
   EXPECT_EQ(p.bloc().state().activeProviderId, 1);
   EXPECT_EQ(active->text(), QStringLiteral("پنل فعال : پیامک سریع "));
   const auto sent = panelRequests();
-  ASSERT_FALSE(sent.empty());
-  // The save is the last request but one, as one more panel request follows it. The body is
-  // compared as text, so the order of its fields counts as well.
-  EXPECT_EQ(sent[sent.size() - 2].at("body").dump(), R"({"provider":1,"token":"secret-key","sender":"30001"})");
+  // The save is the last request but one, as one more panel request follows it; with fewer than
+  // two the index would leave the log. The body is compared as text, so the order of its fields
+  // counts as well.
+  ASSERT_GE(sent.size(), 2u) << requestLog(sent);
+  EXPECT_EQ(sent[sent.size() - 2].at("body").dump(), R"({"provider":1,"token":"secret-key","sender":"30001"})")
+      << requestLog(sent);
 
   // Opened again: on the list, the saved provider marked; its form opens without the key (the
   // server never gives it back) and with the sender.
@@ -518,18 +580,19 @@
 
   press(part("smsGroup1"));
   // Gathered on a worker: listed once it is done.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.view()->groupsGathered() == 1; }, 10000));
+  ASSERT_TRUE(groupsListed(1));
   // Sellers are contacts holding 1, 3, 4, 9, 11 or 12; one without a mobile adds nothing.
   QStringList got = p.view()->numbers()->all();
   // Sorted, as this test is about which numbers are gathered and not about their order.
   got.sort();
   // One matching role is enough: the contact with 12 and 2 is in, while the one with 2 alone is
   // not.
-  EXPECT_EQ(got, (QStringList{QStringLiteral("09120000003"), QStringLiteral("09120000012"), QStringLiteral("09351234567")}));
+  EXPECT_EQ(got, (QStringList{QStringLiteral("09120000003"), QStringLiteral("09120000012"), QStringLiteral("09351234567")}))
+      << bulkState();
   EXPECT_EQ(p.view()->numbers()->size(), 3);
   press(part("smsGroup1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.view()->groupsGathered() == 2; }, 10000));
-  EXPECT_EQ(p.view()->numbers()->size(), 3);
+  ASSERT_TRUE(groupsListed(2));
+  EXPECT_EQ(p.view()->numbers()->size(), 3) << bulkState();
   EXPECT_TRUE(count->text().endsWith(QStringLiteral(" 3")));
   EXPECT_TRUE(show->isVisible());
 
@@ -578,10 +641,11 @@
   // The numbers are copied before the press, because the send closes the dialog they belong to.
   const QStringList numbers = p.view()->numbers()->all();
   press(part(SmsProviderView::kSendSmsName));
-  EXPECT_FALSE(top());
+  // A dialog still open here means that the send was refused; the toasts say why.
+  EXPECT_FALSE(top()) << bulkState();
   settle();
   const auto sent = panelRequests();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << requestLog(sent);
   Json to = Json::array();
   for (const QString& n : numbers) to.push_back(n.toStdString());
   // One request carries all the numbers in list order, and the message goes out with its
@@ -611,14 +675,15 @@
   settle();
   p.view()->sendSmsDialog(p.bloc().state().personalTemplates()[0]);
   press(part("smsGroup1"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return p.view()->groupsGathered() == 1; }, 10000));
+  ASSERT_TRUE(groupsListed(1));
   // A trailing break is blank space, trimmed as a typed number's is.
   QStringList got = p.view()->numbers()->all();
   got.sort();
-  EXPECT_EQ(got, (QStringList{QStringLiteral("09120000004"), QStringLiteral("09120000005")}));
+  EXPECT_EQ(got, (QStringList{QStringLiteral("09120000004"), QStringLiteral("09120000005")})) << bulkState();
   // The six are the long run and the first five of the junk list. The sixth junk entry ends in a
   // line break, is trimmed to a mobile and is listed.
-  EXPECT_TRUE(shownToasts().contains(QStringLiteral("ToastStatus.error|") + SmsNumbers::refusedMessage(6)));
+  EXPECT_TRUE(shownToasts().contains(QStringLiteral("ToastStatus.error|") + SmsNumbers::refusedMessage(6)))
+      << bulkState();
 }
 
 TEST(SmsText, GatheringKeepsMobilesOnceInTheirOrder) {
